The sunset and studio environment pictures have jagged edges. The sun's disc and the softbox each stop from one pixel to the next, and the staircase shows when a sphere-mapped mesh magnifies the picture. Please make `paintSunsetReflection` and `paintStudioReflection` blend such edges over the pixels they cross, without bright highlights spreading into their surroundings. Small differences elsewhere in these two pictures and a longer painting time are acceptable. Sizes, channels and sphere-map layout must stay the same, painting must stay repeatable, and the star picture must keep exactly its present pixels.

`paintSphereMap` evaluates `environment` exactly once per pixel, for the direction reflected at the pixel's centre, and stores the result. That is fine where the surroundings change slowly. It is not fine where they contain a step, because the centre alone then decides the whole pixel.

Both larger environments contain such a step. The sunset sets `c` to a fixed colour when `toSun > 0.998`, and its own comment gives that disc a radius of about 3.6 degrees. The studio does the same with `toBox > 0.97`. A pixel on either boundary is entirely inside or entirely outside, so the outline becomes a staircase. The meshes magnify parts of these pictures, and texture filtering only blurs the stairs without removing them.

I could soften each threshold in the lambdas, for example with a ramp around 0.998. That needs a ramp width per edge, and the width of a pixel in terms of direction changes across the ball, so a fixed ramp would be too wide in one place and too narrow in another. Taking several samples inside each pixel handles any edge an environment has, and it does so at the scale of the pixel. The place for it is `paintSphereMap`, since that function owns the mapping from pixels to directions and the environments should not need to know about it.

The sampling needs the direction calculation several times per pixel, so I move that calculation into a function of its own, `mirrorDirection`, which takes a point on the ball's disc. `paintSphereMap` then gets a `samplesPerSide` argument and averages a regular grid of that many samples each way. A regular grid rather than random offsets keeps the painters deterministic, which matters because the same painter must always give the same picture. I give the argument no default, so each painter states what its surroundings need.

I choose 3 for the sunset and the studio. An odd number keeps the pixel's centre among the samples, and nine samples give ten possible levels of coverage along an edge. For pixel column 256 of the 512-wide sunset, the present code uses only `nx` = 0.001953. With three samples per side, the columns of the grid lie at about 0.000651, 0.001953 and 0.003255, so the middle one is today's point and the others stay within the same pixel.

Take a pixel on the sun's edge where six of the nine samples pass `toSun > 0.998`, and suppose the other three return (0.7, 0.5, 0.4). Today the pixel is either (1.0, 0.97, 0.85) or the surrounding colour, depending on the centre. With the average it becomes about (0.9, 0.813, 0.7), which is two thirds of the way towards the disc, as its coverage suggests.

The samples have to be clamped before they are added. The glow around the sun adds up to about 0.68 to the red channel just outside the disc, so a sample can exceed 1, and a stored pixel cannot. If eight samples have a red of 0.4 and one has 1.6, the raw mean is about 0.533, while the mean of the colours a picture can actually show is about 0.467. Without the clamp, over-bright samples would pull the edge pixels towards the highlight and make it swell. A small `clamped` helper built on `clamp01` does this for each channel.

The rim needs no special case. Points with `rr` above 0.995 squared are still pulled back to 0.995 of the radius, only now for each sample instead of for each pixel. A pixel that straddles the limit averages directions at or just inside the rim, and a pixel wholly outside averages rim directions with nearly the same bearing. Filtering at the rim therefore still finds no seam. `nz` cannot become the root of a negative number either, because the existing `std::max` stays in place.

The star picture passes 1. Its environment is a plain vertical gradient, so extra samples would gain nothing, and its pixels have to stay as they are. With one sample the offset is (0 + 0.5) / 1, which is exactly the present 0.5. The sum is a single colour multiplied by 1.0, and clamping before `set` changes nothing because `set` clamps as well. For the other two pictures the cost is nine environment calls per pixel instead of one, about 2.36 million for the sunset. The preview tool paints the sunset itself, so it will probably start a little more slowly, which I accept for a picture that is painted once.

A test should pin down that the star picture is byte-for-byte the same as before, that painting the sunset twice gives equal samples, and that pixels along the sun's outline take values between the disc and its surroundings. Pixels well inside the disc should still store the disc's colour, since all nine samples agree there. If the repository keeps generated copies of the two JPEG files, they have to be written again, and it still has to be checked whether a test compares them with fixed values.

@@ -27,35 +27,50 @@
     return {a.x / l, a.y / l, a.z / l};
 }
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// The colour as a picture can show it, each channel cut to the range 0 to 1.
+Colour clamped(Colour c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b)}; }
 // Rounds down, not toward zero, so patterns run on evenly through negative coordinates:
 // fract(-0.25) is 0.75.
 double fract(double v) { return v - std::floor(v); }
 // The weights add up to 1, so white gives 1.
 double luminance(Colour c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
-// Fills a square picture in sphere-map layout: each pixel gets the colour that `environment`
-// gives for the eye-space direction that a mirror ball reflects there. Outside the ball's
-// disc each pixel repeats the rim just inside it, so filtering at the rim finds no seam.
+// The eye-space direction that a mirror ball reflects at the point (nx, ny) of its disc, whose
+// radius is 1. Points outside the disc repeat the rim just inside it, so filtering at the rim
+// finds no seam.
+Dir mirrorDirection(double nx, double ny) {
+    const double rr = nx * nx + ny * ny;
+    // The rim is held at 0.995 of the radius. Scaling x and y by the same factor keeps the point's
+    // bearing from the centre, and rr still holds the squared distance from before the move.
+    if (rr > 0.995 * 0.995) {
+        nx *= 0.995 / std::sqrt(rr);
+        ny *= 0.995 / std::sqrt(rr);
+    }
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    // Mirrors the direction to the viewer, (0, 0, 1), about the ball's normal: r = 2 (n·v) n - v.
+    // The centre gives (0, 0, 1), while the rim, with nz near 0.1, gives a z of about -0.98,
+    // almost directly away from the viewer.
+    return {2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1};
+}
+
+// Fills a square picture in sphere-map layout: each pixel gets the mean of the colours that
+// `environment` gives for the directions reflected at samplesPerSide × samplesPerSide points
+// spread evenly over it. One sample a side takes the pixel's centre alone.
 template <typename Environment>
-void paintSphereMap(Picture& picture, Environment environment) {
+void paintSphereMap(Picture& picture, Environment environment, int samplesPerSide) {
     for (int py = 0; py < picture.height(); ++py)
         for (int px = 0; px < picture.width(); ++px) {
-            double nx = 2 * (px + 0.5) / picture.width() - 1;
-            double ny = 2 * (py + 0.5) / picture.height() - 1;  // t grows downward: up is +y here
-            const double rr = nx * nx + ny * ny;
-            // The rim is held at 0.995 of the radius. Scaling x and y by the same factor keeps the
-            // pixel's bearing from the centre, and rr still holds the squared distance from before
-            // the move.
-            if (rr > 0.995 * 0.995) {
-                nx *= 0.995 / std::sqrt(rr);
-                ny *= 0.995 / std::sqrt(rr);
-            }
-            const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-            // Mirrors the direction to the viewer, (0, 0, 1), about the ball's normal: r = 2 (n·v)
-            // n - v. The centre pixels give nearly (0, 0, 1), while the rim, with nz near 0.1,
-            // gives a z of about -0.98, almost directly away from the viewer.
-            const Dir r = {2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1};
-            picture.set(px, py, environment(r));
+            Colour sum = {0, 0, 0};
+            for (int sy = 0; sy < samplesPerSide; ++sy)
+                for (int sx = 0; sx < samplesPerSide; ++sx) {
+                    const double nx = 2 * (px + (sx + 0.5) / samplesPerSide) / picture.width() - 1;
+                    // t grows downward: up is +y here
+                    const double ny = 2 * (py + (sy + 0.5) / samplesPerSide) / picture.height() - 1;
+                    // Clamped before the sum, so that a sample brighter than white counts as white
+                    // and highlights do not swell.
+                    sum = sum + clamped(environment(mirrorDirection(nx, ny)));
+                }
+            picture.set(px, py, sum * (1.0 / (samplesPerSide * samplesPerSide)));
         }
 }
 
@@ -98,7 +113,7 @@
         // of 0.998 is a radius of about 3.6 degrees.
         if (toSun > 0.998) c = {1.0, 0.97, 0.85};
         return c;
-    });
+    }, 3);  // the sun's edge is a hard step, which nine samples a pixel smooth
     return picture;
 }
 
@@ -131,7 +146,7 @@
         if (toBox > 0.97) c = {0.9, 0.95, 1.0};
         c = c + Colour{0.3, 0.6, 1.0} * (0.5 * std::exp(-std::fabs(r.y) * 25));
         return c;
-    });
+    }, 3);  // as for the sunset: the softbox ends in a hard step
     return picture;
 }
 
@@ -140,7 +155,8 @@
 Picture paintStarReflection() {
     const int size = 256;
     Picture picture(size, size, 4);
-    paintSphereMap(picture, [](Dir r) { return mix({0.02, 0.0, 0.09}, {0.16, 0.06, 0.3}, 0.5 + 0.5 * r.y); });
+    // A plain gradient has no edges to smooth, so one sample a pixel is enough.
+    paintSphereMap(picture, [](Dir r) { return mix({0.02, 0.0, 0.09}, {0.16, 0.06, 0.3}, 0.5 + 0.5 * r.y); }, 1);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             const uint8_t* p = picture.pixel(px, py);
